The tests for escaping and formatting leave several promises of the two tools headers unchecked. No case covers column widths, the byte ranges of a regular expression search from an offset, UTC and local clock texts, printf-style seconds, or counts with their word. The escape table also lacks Hangul fillers, the combining grapheme joiner, non-characters and a genuine U+FFFD. Appending to a string that already holds text, and arbitrary bytes in the mode that keeps line breaks, are untested too. Please cover these, so that a regression shows up here and not in displayed messages.

The two headers promise more than these tests hold them to. `tools/format.h` declares `Regex::Find`, `ClockText`, `IsoTime`, `Seconds` and `Plural`, and `tools/escape.h` declares `DisplayWidth` and `AppendEscaped`. I want one small, exact check for each of them, plus the classes of characters that the comment on `AppendEscaped` names and the table does not contain.

The cause is visible in the opening comment, which lists only expressions, the debug prefix and severities under formatting. Clock texts and counts belong to the same header, and they need neither a process nor a channel. They therefore fit this file, and the comment has to name them once they are covered.

For the characters I extend the existing table and do not write separate tests. A row there already goes through `EscapeText`, `AppendJsonString`, `IsValidUtf8` and the way back through `UnescapeText`, so each new row gets four checks for one line of data. The rows around the insertion point deal with Cf characters and the paragraph separator. The Hangul fillers and the combining grapheme joiner are invisible without being Cf, so an implementation that looks only at that category would pass today.

Take the bytes ef b7 90, ef b7 af and ef b7 b0, which are U+FDD0, U+FDEF and U+FDF0. The present rows never feed them in, so a range that is off by one at its upper end goes unnoticed. The new row expects the first two as `\xHH` escapes on the terminal and as `\ufdd0\ufdef` in JSON, while U+FDF0 comes through unchanged. For U+1FFFF the JSON side needs a surrogate pair. Subtracting 0x10000 leaves 0xFFFF, which splits into d83f and dfff.

Two rows pin down what must not be escaped. The header exempts variation selectors, so a heart followed by U+FE0F stays as it is in both forms. A U+FFFD that the sender wrote is well-formed UTF-8, so `AppendJsonString` must return true and leave its three bytes alone. That separates it from the `\ufffd` that replaces a bad byte and comes with a false result.

In the table loop the current checks compare `json` with the expected text, but `json` probably starts out empty, and then a function that assigned its result would pass just as well as one that appends. I start from a string holding `"> "`, append the terminal form and then the JSON form, and compare after each step. For the malformed row `"\x80" "abc"` the string ends up as the prefix, `\x80abc` and `\ufffdabc`, one after the other.

The random test currently decodes `shown` and compares `back` with `input`, and `shown` is the output of the default mode. The header says that `UnescapeText` inverts either mode, so I give the same random bytes to `LineBreaks::kKeep` as well. The control check has to differ there: a line feed and a tab may appear raw, while a carriage return and every other control character still may not. I check `IsValidUtf8` before `CodePoints`, as a helper that decodes is probably only safe on well-formed text.

`DisplayWidth` gets its own small table, because its input is text that is already safe and the escape table holds raw bytes. I choose characters whose width is not in dispute: ASCII, a precomposed é, two CJK ideographs, a Hangul syllable, and an e with a combining acute. The last is three bytes and two code points but one column, so counting bytes or code points fails. I leave emoji out, since their width tends to vary between Unicode versions. One more check measures `EscapeText("\x1b[2J")`, which is seven columns: four for the escape and three for the rest.

For expressions, the check just above the insertion point asks only whether `slow` matches, a yes or no answer. `Find` also reports where the match lies and accepts a starting offset. With `o+` on `"foo bo"` I expect [1, 3) from offset 0, [2, 3) from offset 2, [5, 6) from offset 3, and no match from offset 6, the end of the text. Starting in the middle of a run matters, because the header says at or after `from`.

The ranges must be in bytes even though a well-formed text is matched by characters. A dot on `"\xc3\xa9x"` therefore covers [0, 2). On `"\xc3\xa9\xff"` the text is not well-formed, the header promises matching byte by byte, and the same dot covers only [0, 1). I also check the `utf8` member of `Subject` directly, as it makes that distinction. When nothing is found I do not look at `begin` and `end`, because the header says nothing about them in that case.

`Subject` exists so that a text searched match after match is validated once, so one check walks `"a1b22c333"` with `\d+` and a single `Subject`, and collects `1`, `22` and `333`. Each search starts at the end of the previous match. A digit run is never empty, so the loop always advances and ends at the end of the text.

`IsoTime` is in UTC, so it can be compared with fixed strings. The epoch gives `1970-01-01T00:00:00.000Z`, and 1714566896789 milliseconds give `2024-05-01T12:34:56.789Z`, the example in the header. I add a value with 7 milliseconds, to catch missing zero padding, and the last millisecond of 29 February 2024. I stay with whole milliseconds, because whether a finer part is cut off or rounded is not documented.

`ClockText` is in local time, so a fixed string would pass in one time zone and fail in another. Setting the zone from the test would change the whole process and is not portable. I build the expected hours, minutes and seconds with `std::localtime` and `std::strftime` from the same second, and append the milliseconds as literal text. This needs `<ctime>`, while the time points need `<chrono>`. I also include `<string_view>`, which `CodePoints` uses for its parameter.

`Seconds` and `Plural` need only a few lines. The first is documented as printf of one double, so a precision, surrounding text and a negative value are enough, all chosen to be exact in binary. For `Plural` I use 0, 1 and 3 from the header, then 21, which must not be treated as singular because of its last digit, and an irregular pair of words. Every expectation follows from the headers, and all of it still has to be confirmed by running the tests, `DisplayWidth` above all because its character data lives elsewhere.

@@ -1,7 +1,11 @@
 // The command's units without a process: escaping of untrusted text, and
-// the formatting of messages (expressions, the debug prefix, severities).
+// the formatting of messages (expressions, clock texts, counts, the debug
+// prefix, severities).
+#include <chrono>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,19 @@
       {AT, "t\xf3\xa0\x81\x81", "t\\xf3\\xa0\\x81\\x81", "t\\udb40\\udc41", true},
       {AT, "p\xe2\x80\xa9\xc2\xad\xc3\xa9", "p\\xe2\\x80\\xa9\\xc2\\xad\xc3\xa9",
        "p\\u2029\\u00ad\xc3\xa9", true},
+      // Characters that show nothing without being Cf: two Hangul fillers and
+      // the combining grapheme joiner.  A variation selector passes.
+      {AT, "h\xe1\x85\x9f\xe3\x85\xa4j\xcd\x8f", "h\\xe1\\x85\\x9f\\xe3\\x85\\xa4j\\xcd\\x8f",
+       "h\\u115f\\u3164j\\u034f", true},
+      {AT, "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4\xef\xb8\x8f", true},
+      // Non-characters: both ends of U+FDD0 to U+FDEF (U+FDF0 after them is a
+      // letter and passes), U+FFFE, and U+1FFFF from a higher plane.
+      {AT, "\xef\xb7\x90\xef\xb7\xaf\xef\xb7\xb0", "\\xef\\xb7\\x90\\xef\\xb7\\xaf\xef\xb7\xb0",
+       "\\ufdd0\\ufdef\xef\xb7\xb0", true},
+      {AT, "n\xef\xbf\xbe\xf0\x9f\xbf\xbf", "n\\xef\\xbf\\xbe\\xf0\\x9f\\xbf\\xbf",
+       "n\\ufffe\\ud83f\\udfff", true},
+      // A U+FFFD that the sender wrote is ordinary text, not a replaced byte.
+      {AT, "\xef\xbf\xbd!", "\xef\xbf\xbd!", "\xef\xbf\xbd!", true},
       // Not UTF-8: stray bytes, a truncated sequence, an overlong form, a
       // surrogate, a value above U+10FFFF.
       {AT, "x\xff\xfey", "x\\xff\\xfey", "x\\ufffd\\ufffdy", false},
@@ -87,6 +104,12 @@
     EXPECT_EQ(tools::AppendJsonString(c.input, &json), c.valid_utf8);
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(tools::IsValidUtf8(c.input), c.valid_utf8);
+    // Both appending functions keep what the string already holds.
+    std::string joined = "> ";
+    tools::AppendEscaped(c.input, &joined);
+    EXPECT_EQ(joined, "> " + c.terminal);
+    EXPECT_EQ(tools::AppendJsonString(c.input, &joined), c.valid_utf8);
+    EXPECT_EQ(joined, "> " + c.terminal + c.json);
     std::string back;
     ASSERT_TRUE(tools::UnescapeText(c.terminal, &back));
     EXPECT_EQ(back, c.input);
@@ -162,6 +185,15 @@
     std::string back;
     ASSERT_TRUE(tools::UnescapeText(shown, &back));
     ASSERT_EQ(back, input);
+    // The keep mode lets line feeds and tabs through raw, but no other control, and is just as
+    // reversible.
+    std::string kept = tools::EscapeText(input, tools::LineBreaks::kKeep);
+    ASSERT_TRUE(tools::IsValidUtf8(kept));
+    for (char32_t cp : CodePoints(kept))
+      ASSERT_FALSE((cp < 0x20 && cp != U'\n' && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F));
+    std::string kept_back;
+    ASSERT_TRUE(tools::UnescapeText(kept, &kept_back));
+    ASSERT_EQ(kept_back, input);
     std::string json;
     // The result is ignored because random input may or may not be valid; the output has to be
     // well-formed in both cases.
@@ -169,6 +201,32 @@
     ASSERT_TRUE(tools::IsValidUtf8(json));
     for (char32_t cp : CodePoints(json)) ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
   }
+}
+
+TEST(Escape, DisplayWidthCountsColumns) {
+  struct Case {
+    const char* file;
+    int line;
+    std::string text;
+    std::size_t columns;
+  };
+  const std::vector<Case> cases = {
+      {AT, "", 0},
+      {AT, "plain text", 10},
+      {AT, "caf\xc3\xa9", 4},
+      // Wide characters: two ideographs, a Hangul syllable.
+      {AT, "\xe6\x97\xa5\xe6\x9c\xac", 4},
+      {AT, "\xed\x95\x9c!", 3},
+      // A combining acute accent takes no column of its own.
+      {AT, "e\xcc\x81", 1},
+      {AT, "\xe6\x97\xa5 e\xcc\x81", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
+    EXPECT_EQ(tools::DisplayWidth(c.text), c.columns);
+  }
+  // An escape takes the columns of its own characters: four for \x1b, three for the rest.
+  EXPECT_EQ(tools::DisplayWidth(tools::EscapeText("\x1b[2J")), 7u);
 }
 
 TEST(Escape, HexDumpLines) {
@@ -228,6 +286,53 @@
   EXPECT_FALSE(slow.Matches(std::string(40, 'a') + "b"));
 }
 
+TEST(Regex, FindGivesByteRangesFromAnOffset) {
+  struct Case {
+    const char* file;
+    int line;
+    std::string pattern;
+    std::string text;
+    std::size_t from;
+    bool found;
+    std::size_t begin, end;  // only compared when found
+  };
+  const std::vector<Case> cases = {
+      {AT, "o+", "foo bo", 0, true, 1, 3},
+      {AT, "o+", "foo bo", 2, true, 2, 3},  // starts inside a run
+      {AT, "o+", "foo bo", 3, true, 5, 6},
+      {AT, "o+", "foo bo", 6, false, 0, 0},
+      // Ranges count bytes, although a dot takes a whole character.
+      {AT, "\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", 0, true, 3, 6},
+      {AT, ".", "\xc3\xa9x", 0, true, 0, 2},
+      {AT, ".", "\xc3\xa9x", 2, true, 2, 3},
+      // In text that is not well-formed UTF-8 a dot takes one byte.
+      {AT, ".", "\xc3\xa9\xff", 0, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << ":" << c.line << " " << c.pattern);
+    tools::Regex re;
+    ASSERT_EQ(re.Compile(c.pattern, false), "");
+    std::size_t begin = 0, end = 0;
+    ASSERT_EQ(re.Find(tools::Regex::Subject(c.text), c.from, &begin, &end), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
+  }
+  EXPECT_TRUE(tools::Regex::Subject("caf\xc3\xa9").utf8);
+  EXPECT_FALSE(tools::Regex::Subject("caf\xc3").utf8);
+
+  // One subject serves a walk from match to match.
+  tools::Regex digits;
+  ASSERT_EQ(digits.Compile("\\d+", false), "");
+  const std::string text = "a1b22c333";
+  const tools::Regex::Subject subject(text);
+  std::vector<std::string> found;
+  std::size_t begin = 0, end = 0;
+  for (std::size_t from = 0; digits.Find(subject, from, &begin, &end); from = end)
+    found.push_back(text.substr(begin, end - begin));
+  EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
+}
+
 TEST(Regex, HighlightMarksEveryMatch) {
   tools::RegexList list;
   // x* matches the empty string at each position of the text, so this also checks that empty
@@ -240,6 +345,38 @@
   tools::RegexList invalid;
   // With several patterns given, the message has to quote the one that failed.
   EXPECT_NE(tools::CompileAll({"ok", "(x"}, true, &invalid).find("'(x'"), std::string::npos);
+}
+
+TEST(Clock, IsoTimeIsUtcWithMilliseconds) {
+  const auto iso = [](long long ms) {
+    return tools::IsoTime(tools::WallClock::time_point(std::chrono::milliseconds(ms)));
+  };
+  EXPECT_EQ(iso(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso(1714566896789), "2024-05-01T12:34:56.789Z");
+  EXPECT_EQ(iso(1714566896007), "2024-05-01T12:34:56.007Z");
+  EXPECT_EQ(iso(1709251199999), "2024-02-29T23:59:59.999Z");
+}
+
+TEST(Clock, ClockTextIsLocalTime) {
+  // The zone of the machine is unknown, so the C library supplies the expected time of day.
+  const std::time_t seconds = 1714566896;
+  char time_of_day[16];
+  ASSERT_EQ(std::strftime(time_of_day, sizeof time_of_day, "%H:%M:%S", std::localtime(&seconds)), 8u);
+  const auto t = tools::WallClock::from_time_t(seconds);
+  EXPECT_EQ(tools::ClockText(t + std::chrono::milliseconds(789)), time_of_day + ".789"s);
+  EXPECT_EQ(tools::ClockText(t + std::chrono::milliseconds(7)), time_of_day + ".007"s);
+}
+
+TEST(Counts, SecondsAndPlural) {
+  EXPECT_EQ(tools::Seconds(1.5, "%.3f"), "1.500");
+  EXPECT_EQ(tools::Seconds(2.0, "+%.2fs"), "+2.00s");
+  EXPECT_EQ(tools::Seconds(-0.25, "%.2f"), "-0.25");
+
+  EXPECT_EQ(tools::Plural(0, "line", "lines"), "0 lines");
+  EXPECT_EQ(tools::Plural(1, "line", "lines"), "1 line");
+  EXPECT_EQ(tools::Plural(3, "line", "lines"), "3 lines");
+  EXPECT_EQ(tools::Plural(21, "line", "lines"), "21 lines");
+  EXPECT_EQ(tools::Plural(2, "entry", "entries"), "2 entries");
 }
 
 TEST(DebugPrefix, ItemsInOrderAnyLeftOut) {
